The offline menu tests exercise less than they seem to. The 0.6 s pauses after each swipe in the selection test, and after each tab in the final walk through the scenes, never happen when the step succeeds. One failed step in the selection, texture button, tab or pause table also hides the rows after it. The walker's resting row and the return to the play panel depend on whichever row ran before.

The pauses should take place, rows should stand alone, and the way back to play should be checked from each other tab.

The first problem is a macro trap. The selection test writes `ASSERT_TRUE(Drag(...)), RunFor(0.6);` and the final walk writes `ASSERT_TRUE(Tap(tab)), RunFor(0.6);`. In GoogleTest, `ASSERT_TRUE` expands to an `if` whose success branch is empty and whose `else` branch is a `return` of the failure message. Whatever follows the macro before the semicolon therefore belongs to that `return`. The comma does not join two steps; it puts `RunFor(0.6)` inside the failure branch.

So the pause runs only when the drag or the tap has failed, which is the one time nobody needs it. For the row with 3 swipes left and 2 right, the present code performs five drags with none of the five pauses, so 3 s of intended settling are missing. With the pause as its own statement, the same row performs five drags and waits 0.6 s after each one. The expected scene, `InfinitPlay`, stays the same, because the page is still 3 minus 2.

The walk is affected in the same way. It taps `StoryTab`, `StoreTab`, `CreditsTab` and `PlayTab` with no time between them beyond what `Tap` itself steps. The play panel comes back about half a second after its tab is tapped, so today the walk moves on to `TapShoot` before that panel can appear. Once the waits run, I can check there that `Canvas/PlayMenu` is active, and that check also notices if the wait disappears again.

The second problem is how the tables end. The selection, texture button, tab and pause tests call `ASSERT_TRUE` directly inside a `for` loop in the test body. A failed assertion returns from the whole body, so a swipe that fails in the first row leaves all later rows unexamined. Someone reading the result sees one broken row and cannot tell whether the others are fine.

I considered GoogleTest's value-parameterised tests, which would give each row its own fixture. They isolate rows best, but every table would need a struct at namespace scope, a fixture, an instantiation and readable row names, and the test names would change. A small function template that calls a lambda per row is enough here. An `ASSERT_` inside the lambda returns from the lambda only, and the loop in the template goes on to the next row.

The bodies fit this without change. They already return nothing, and the `SCOPED_TRACE` at the top of each body keeps naming the row in failure messages. `[&]` captures the fixture, so `Load`, `Tap` and the other protected helpers remain usable. The case structs are local to their tests, which is allowed for template arguments.

Carrying on after a failure does make cleanup matter. The pause table sets the time scale back to 1 as the last statement of the row, and a row that stops early would skip it. If the tap on `PauseMenu/ResumeButton` failed, the clock would still stand at 0 and the following row would load with time stopped. I therefore move the reset into the row runner, after the call, where it happens whether the row finished or not. In the other tables it merely sets the normal speed again.

The third problem is rows that lean on their neighbours. In the walker table, the row with nothing held expects 3 only because the `LeftArrow` row ran just before it. If that row moved up and the `DownArrow` row came directly before the empty one, the walker would rest at 0 and the check would fail although nothing was wrong with the walker.

Giving each walker row its own scene load and an optional set of keys to press beforehand removes this. The resting case then reads as what it is: hold `LeftArrow` for 0.2 s, let go, rest for 1 s, hold nothing, and expect 3. The same form lets me state the resting rule for up (2) and right (1) as well, where the present table shows it only for left.

One detail needs care. The probe scene sets `Direction` to 0, and 0 is also the facing for down. A fresh walker with `DownArrow` held would therefore pass even if the key did nothing. The down rows first turn the walker up, so the expected 0 has to come from the key. The pair of right and down is treated in the same way, and it extends the rule that the vertical axis wins beyond the single pair of right and up.

The tab test has the same kind of dependency. Its last part taps `PlayTab` on whatever menu the `OptionsTab` row left behind. If that row stops early, the tail starts from an unknown state. I give the way back its own test, which loads `MainMenu`, taps one of the four other tabs, waits, and then taps `PlayTab`. The old checks survive in the `OptionsTab` row: panel off right after the tap, panel on after 0.6 s, `Pstrip` on and `Sstrip` off.

The present comment there also says that the return makes two clicks half a second apart, but nothing counts them. Because the new test takes the count of clicks just before the tap, it can require a growth of exactly 2 after the 0.6 s. The `StoryTab` start is the most telling one for the strips, since that tab leaves `Sstrip` on, so `EXPECT_FALSE(IsActive("Sstrip"))` means more there than after `OptionsTab`.

For the selection I also add rows that swipe back by different amounts: one left and one right, four left and two right, four left and four right. By the rule that the page is left minus right, they end on pages 0, 2 and 0, so they expect `ChallengeSelection` with `level1`, `Worldcup`, and `ChallengeSelection` with `level1` again. These long sequences are where missing pauses matter most. The rows without an expected log line keep accepting anything that is logged.

The cost is a longer simulated run, because the pauses now take place and each walker row loads its scene. The harness steps a fixed 1/60 s per frame, so this is extra stepping rather than real waiting. What still has to be checked by running the suite is that every tab stays reachable while another tab's panel is showing. That is probably so, since a menu whose panels covered its own tabs would have no way back.

@@ -2,8 +2,10 @@
  * Drives the offline menu scenes with simulated taps, drags and keys, then reads back what
  * results: the active scene, texture names, played clips, log lines, stored preferences and opened
  * addresses. Several tests walk a table of cases and load the scene again for each row; log, click
- * and quit counts run on between rows, so they are measured from a value taken before the input. A
- * second fixture adds a probe scene that holds the shared pause, sound and match card controls.
+ * and quit counts run on between rows, so they are measured from a value taken before the input.
+ * Tables whose rows can stop at a failed step go through ForEachRow, which carries on with the
+ * next row. A second fixture adds a probe scene that holds the shared pause, sound and match card
+ * controls.
  * The last test strolls through several scenes and checks that nothing reached the server or the
  * ad networks.
  */
@@ -19,6 +21,17 @@
 
 using engine::InputDriver;
 using engine::Vector2;
+
+// Calls `row` with each entry of a table. The row is a function of its own, so a failed ASSERT_
+// ends that row only, and the rows after it still run. The time scale is global and outlives the
+// scene, so it is set back to 1 here, which also covers a row that stopped with the clock paused.
+template <class T, size_t N, class Row>
+void ForEachRow(const T (&cases)[N], const Row& row) {
+  for (const T& c : cases) {
+    row(c);
+    engine::Time::SetTimeScale(1);
+  }
+}
 
 // Back has two effects: it asks the device to quit once and, being a press like the others, still
 // opens the selection. Its row therefore expects the new scene and one quit together.
@@ -58,13 +71,22 @@
   const Case cases[] = {
       {0, 0, "ChallengeSelection", "level1"}, {1, 0, "InfinitPlay", nullptr}, {2, 0, "Worldcup", nullptr},
       {3, 0, "SceneSelection", nullptr},     {4, 0, "SceneSelection", "level5"},
-      {3, 2, "InfinitPlay", nullptr},  // swiping back right turns the pages back
-  };
-  for (const Case& c : cases) {
+      // Swiping back right turns the pages back.
+      {3, 2, "InfinitPlay", nullptr},
+      {1, 1, "ChallengeSelection", "level1"},
+      {4, 2, "Worldcup", nullptr},
+      {4, 4, "ChallengeSelection", "level1"},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.swipesLeft << " left, " << c.swipesRight << " right");
     Load("SceneSelection");
-    for (int i = 0; i < c.swipesLeft; ++i) ASSERT_TRUE(Drag("SwipeCtrl", Vector2(-400, 0), 0.25f)), RunFor(0.6);
-    for (int i = 0; i < c.swipesRight; ++i) ASSERT_TRUE(Drag("SwipeCtrl", Vector2(400, 0), 0.25f)), RunFor(0.6);
+    // Each swipe settles before the next one. The wait has to be a statement of its own: joined to
+    // ASSERT_TRUE by a comma, it would belong to the failure branch and be skipped on success.
+    for (int i = 0; i < c.swipesLeft + c.swipesRight; ++i) {
+      const float dx = i < c.swipesLeft ? -400.f : 400.f;
+      ASSERT_TRUE(Drag("SwipeCtrl", Vector2(dx, 0), 0.25f)) << "swipe " << i;
+      RunFor(0.6);
+    }
     // Remembers the log's length before the tap, so the search below sees only lines written from
     // here on.
     const size_t lines = log().size();
@@ -78,7 +100,7 @@
     if (c.logged) {
       EXPECT_TRUE(saw) << "no log line " << c.logged;
     }
-  }
+  });
 }
 
 // Press and release are sent as separate pointer events, which leaves room to check between them.
@@ -98,7 +120,7 @@
       {"MainMenu", "AllModesButton", false, "SceneSelection"},  // `Play`: click only
       {"SceneSelection", "MoreButton", false, "SceneSelection"},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.scene) + "/" + c.button);
     Load(c.scene);
     Vector2 at;
@@ -127,7 +149,7 @@
       Frames(3);
     }
     EXPECT_EQ(Scene(), c.then);
-  }
+  });
 }
 
 TEST_F(OfflineTest, LinksOpenTheConfiguredAddresses) {
@@ -187,7 +209,7 @@
       {"CreditsTab", "Credits", 1, nullptr},
       {"OptionsTab", nullptr, 1, nullptr},  // the social page opens; options keep their state
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.tab);
     Load("MainMenu");
     const int clicks = Played("click");
@@ -203,16 +225,28 @@
       EXPECT_FALSE(IsActive("Pstrip"));
       EXPECT_TRUE(Logged("clicked"));
     }
-  }
-  // Back to play: two clicks again, half a second apart, and the play strip.
-  ASSERT_TRUE(Tap("PlayTab"));
-  // The menu is still the one from the OptionsTab row, with no panel showing. The play panel must
-  // be off right after the tap and on once 0.6 s have passed.
-  EXPECT_FALSE(IsActive("Canvas/PlayMenu"));
-  RunFor(0.6);
-  EXPECT_TRUE(IsActive("Canvas/PlayMenu"));
-  EXPECT_TRUE(IsActive("Pstrip"));
-  EXPECT_FALSE(IsActive("Sstrip"));
+  });
+}
+
+// Back to play from each of the other tabs: two clicks, half a second apart, and the play strip.
+TEST_F(OfflineTest, ThePlayTabBringsThePlayPanelBackFromEachOtherTab) {
+  const char* const tabs[] = {"StoryTab", "StoreTab", "CreditsTab", "OptionsTab"};
+  ForEachRow(tabs, [&](const char* from) {
+    SCOPED_TRACE(from);
+    Load("MainMenu");
+    ASSERT_TRUE(Tap(from));
+    RunFor(0.6);
+    // Counted from here, so the clicks of the first tab are left out.
+    const int clicks = Played("click");
+    ASSERT_TRUE(Tap("PlayTab"));
+    // The play panel must be off right after the tap and on once 0.6 s have passed.
+    EXPECT_FALSE(IsActive("Canvas/PlayMenu"));
+    RunFor(0.6);
+    EXPECT_EQ(Played("click") - clicks, 2);
+    EXPECT_TRUE(IsActive("Canvas/PlayMenu"));
+    EXPECT_TRUE(IsActive("Pstrip"));
+    EXPECT_FALSE(IsActive("Sstrip"));
+  });
 }
 
 // The mute is held in the audio listener's global pause flag and not in the button, so it outlasts
@@ -262,7 +296,7 @@
     const char* scene;
   };
   const Case cases[] = {{"ResumeButton", "ControlsProbe"}, {"MenuButton", "MainMenu"}, {"HomeButton", "MainMenu"}};
-  for (const Case& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.control);
     Load("ControlsProbe");
     // The match card is up when the scene opens, so it is closed before the pause button is tried.
@@ -283,37 +317,55 @@
       EXPECT_FALSE(IsActive("PauseMenu"));
       EXPECT_TRUE(IsActive("Batsman"));
     }
-    // The time scale is global and outlives the scene, so it is set to 1 by hand before the next
-    // row loads.
-    engine::Time::SetTimeScale(1);
-  }
-}
-
-// The rows share one walker, so their order matters: the empty row expects 3 because the LeftArrow
-// row before it left that facing. In the last row both axes are pushed, and up (2) wins over right
-// (1).
+  });
+}
+
+// Each row loads the scene again and so has a walker of its own, which starts out facing 0. The
+// `before` keys, if any, are held and let go first, so a row that needs an earlier facing brings
+// it about itself. With both axes pushed the vertical one decides: up (2) wins over right (1).
 TEST_F(OfflineControlsTest, TheWalkerFacesByTheAxesVerticalFirstAndKeepsItsFacingAtRest) {
   using engine::KeyCode;
-  struct Case {
-    std::vector<KeyCode> held;
+  using Keys = std::vector<KeyCode>;
+  struct Case {
+    const char* what;
+    Keys before, held;
     int direction;
   };
   const Case cases[] = {
-      {{KeyCode::UpArrow}, 2},   {{KeyCode::RightArrow}, 1}, {{KeyCode::DownArrow}, 0},
-      {{KeyCode::LeftArrow}, 3}, {{}, 3},  // nothing held: the last facing stays
-      {{KeyCode::RightArrow, KeyCode::UpArrow}, 2},
-  };
-  Load("ControlsProbe");
-  auto* animator = Find("Walker")->GetComponent<engine::Animator>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    for (KeyCode k : c.held) engine::InputService::Get().PushKey(k, true);
-    // The axes build up over time, so the keys are held for 0.2 s before the facing is read.
+      {"up", {}, {KeyCode::UpArrow}, 2},
+      {"right", {}, {KeyCode::RightArrow}, 1},
+      {"left", {}, {KeyCode::LeftArrow}, 3},
+      // Down is 0 like the first facing, so the walker is turned up beforehand.
+      {"down", {KeyCode::UpArrow}, {KeyCode::DownArrow}, 0},
+      // Nothing held: the last facing stays.
+      {"rest after up", {KeyCode::UpArrow}, {}, 2},
+      {"rest after right", {KeyCode::RightArrow}, {}, 1},
+      {"rest after left", {KeyCode::LeftArrow}, {}, 3},
+      {"right and up", {}, {KeyCode::RightArrow, KeyCode::UpArrow}, 2},
+      {"left and up", {}, {KeyCode::LeftArrow, KeyCode::UpArrow}, 2},
+      {"right and down", {KeyCode::UpArrow}, {KeyCode::RightArrow, KeyCode::DownArrow}, 0},
+  };
+  const auto push = [](const Keys& keys, bool down) {
+    for (KeyCode k : keys) engine::InputService::Get().PushKey(k, down);
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.what);
+    Load("ControlsProbe");
+    engine::GameObject* walker = Find("Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* animator = walker->GetComponent<engine::Animator>();
+    // The axes build up over time, so keys are held for 0.2 s before they are let go or the facing
+    // is read.
+    push(c.before, true);
+    RunFor(0.2);
+    push(c.before, false);
+    RunFor(1);  // the axes ease back to rest
+    push(c.held, true);
     RunFor(0.2);
     EXPECT_EQ(animator->GetInteger("Direction"), c.direction);
-    for (KeyCode k : c.held) engine::InputService::Get().PushKey(k, false);
-    RunFor(1);  // the axes ease back to rest
-  }
+    push(c.held, false);
+    RunFor(1);  // at rest again for the next row
+  });
 }
 
 TEST_F(OfflineTest, NoMenuScenePostsShowsAdsOrTouchesTheContest) {
@@ -333,7 +385,12 @@
   ASSERT_TRUE(Tap("BackButton"));
   Frames(2);
   ASSERT_EQ(Scene(), "MainMenu");
-  for (const char* tab : {"StoryTab", "StoreTab", "CreditsTab", "PlayTab"}) ASSERT_TRUE(Tap(tab)), RunFor(0.6);
+  for (const char* tab : {"StoryTab", "StoreTab", "CreditsTab", "PlayTab"}) {
+    ASSERT_TRUE(Tap(tab)) << tab;
+    RunFor(0.6);
+  }
+  // The play panel comes on half a second after its tab, so this also shows that the wait ran.
+  EXPECT_TRUE(IsActive("Canvas/PlayMenu"));
   Load("TapShoot");
   InputDriver().TapAt(Vector2(640, 300));
   RunFor(1);
